With the text display range strip showing, the Tools menu always offers "Replot Dependent Graphs", even when no plot window depends on the spreadsheet. The item should be greyed in that case and selectable otherwise, so the user can see whether there is anything to replot.

`kTrangeMenu` gives the strip three fixed items, and the fourth position in the `StripHooks` of `g_trange`, which is the menu hook, is null. Nothing in this strip therefore adjusts `IDM_REPLOT` to the state of the windows when the menu opens. With a spreadsheet that has no plots, the item looks just as usable as with five plots, and choosing it probably has no effect at all. The display range is edited in this same strip and the plots follow only through Replot, so this is where the user needs the hint.

The menu hook receives the menu and the `Plan`, which suits this job: the state is worked out each time the menu opens, so no record has to be kept up to date as plots come and go. The alternative is to leave `IDM_REPLOT` out of the item table when there are no plots, but that table is constant and the item would come and go. I set the state both ways, `MF_ENABLED` as well as `MF_GRAYED`, because otherwise an item greyed once would stay grey after a plot is opened.

What counts as dependent needs some care. Windows matching `PK_MASK_NO_PICTURE`, meaning text and notebook, are skipped, so the spreadsheet does not count itself. A plot counts when it shares the dataset. It also counts when its `partner` is this `Plan`, since a vector or surface plot can draw on a second spreadsheet while its own dataset is another one; closing a spreadsheet treats such plots as dependents too. The hook's `plan` is documented as non-null only for refresh and apply, so a null `Plan`, or one without a dataset, leaves the menu alone.

For example, with a spreadsheet and its notebook open, the item is selectable today; with the hook it is grey. Once an image of that dataset opens, the next opening of the menu enables it again. A test should pin down both cases, plus a surface plot of another dataset whose `partner` is this spreadsheet, which must keep the item enabled. It still has to be checked that no general menu code sets the state of `IDM_REPLOT` after the strip does.

@@ -272,6 +272,27 @@
                                             {IDM_RESETMINMAX, "Reset Data Min/Max"},
                                             {IDM_REPLOT, "Replot Dependent Graphs"}};
 
+// A plot depends on the spreadsheet p when it shows the same dataset or has p as its partner (a
+// second vector component or a surface's colours). Text and notebook windows do not count.
+static bool has_dependent_graph(const Plan *p)
+{
+    for (const Plan *q = Plan_ListHead(); q; q = q->next) {
+        if (q->kind & PK_MASK_NO_PICTURE)
+            continue;
+        if (q->dataset == p->dataset || q->partner == p)
+            return true;
+    }
+    return false;
+}
+
+// Set both ways at each opening, so the item comes back once a plot has been made.
+static void trange_menu(StripDef *, HMENU menu, Plan *p)
+{
+    if (!p || !p->dataset)
+        return;
+    EnableMenuItem(menu, IDM_REPLOT, MF_BYCOMMAND | (has_dependent_graph(p) ? MF_ENABLED : MF_GRAYED));
+}
+
 // ---- the strips ---------------------------------------------------------------------------
 
 VP_STRIP_DEF(rowcol, 1, 0x7f78, kNoMenu, STRIP_NO_POPUP)
@@ -287,7 +308,7 @@
     g_rowcol.hooks = StripHooks{nullptr, rowcol_refresh, nullptr, nullptr, nullptr, nullptr, nullptr};
     g_value.hooks = StripHooks{nullptr, value_refresh, value_apply, nullptr, nullptr, nullptr, nullptr};
     g_note.hooks = StripHooks{note_created, nullptr, note_apply, nullptr, note_message, note_destroyed, nullptr};
-    g_trange.hooks = StripHooks{nullptr, trange_refresh, trange_apply, nullptr, nullptr, nullptr, nullptr};
+    g_trange.hooks = StripHooks{nullptr, trange_refresh, trange_apply, trange_menu, nullptr, nullptr, nullptr};
 }
 
 
